The video Bitrate cell ignores the unit after the number, so entering "1.5 Mbps" silently sets a rate of 1 kbps and ruins the conversion. Accept megabit rates there, with figures in kbps or without a unit read as they are now.

VideoValueListChange takes the video rate with LeadingInt, which reads the integer at the start of the cell and ignores whatever follows it. That is right for "768 kbps", the form the Kbps helper produces, but it also drops a unit that changes the meaning. With "1.5 Mbps" the result is 1, so p->b becomes 1 and UpdateEstimate works from that rate. With "2 Mbps" it becomes 2. A pick-list cell may be one that accepts typing, and the video Bitrate cell is probably such a cell, so a user can enter either text.

I add a small helper, VideoRateKbps, next to Kbps and use it for this one cell. It finds the first character that is not a digit, a point or a space. If that character is "m" or "M", it reads the number with LeadingReal and multiplies it by 1000; otherwise it returns LeadingInt of the text. "1.5 Mbps" then gives 1500 and "2M" gives 2000, while "768 kbps" still gives 768 and a bare "900" still gives 900. Changing LeadingInt itself would be wrong, because it is a general number reader for cells and should not know about units. I also leave the text in the cell alone: rewriting it to "1500 kbps" from the change handler could disturb a user who is still typing.

The multiplication is done in floating point, so I add 0.5 before the cast to int; otherwise a product just below a whole number would lose 1 kbps. A figure of a million megabits or more gives 0, which keeps the cast within the range of int. A text with only the unit, such as "Mbps", also gives 0, because it does not start with a number.

A test should set the Bitrate cell to "1.5 Mbps" and expect 1500 in the current profile's b, then repeat with "2m" and expect 2000. It should also pin "768 kbps" and "900" to 768 and 900, so that the existing reading stays fixed.

@@ -57,6 +57,18 @@
 }
 
 std::string Kbps(int value) { return std::to_string(value) + " kbps"; }
+
+// The video rate of a cell in kbit/s. A number followed by "M" in either case
+// ("1.5 Mbps", "2m") is in Mbit/s; with any other unit, or none, it is in
+// kbit/s already.
+int VideoRateKbps(const std::string& text) {
+  const size_t unit = text.find_first_not_of("0123456789. ");
+  if (unit == std::string::npos || (text[unit] != 'M' && text[unit] != 'm')) return LeadingInt(text);
+  const double mbps = LeadingReal(text);
+  // A figure whose kbit/s might not fit an int counts as no rate.
+  if (mbps >= 1e6) return 0;
+  return static_cast<int>(mbps * 1000 + 0.5);
+}
 }  // namespace
 
 void TLumivaultForm::LoadProfiles() {
@@ -164,7 +176,7 @@
   p->vcodec = RowValue(VideoValueList, "Codec");
   EncParams().vcodec = p->vcodec;
   p->s = RowValue(VideoValueList, "Size");
-  p->b = LeadingInt(RowValue(VideoValueList, "Bitrate"));
+  p->b = VideoRateKbps(RowValue(VideoValueList, "Bitrate"));
   p->r = LeadingReal(RowValue(VideoValueList, "FPS"));
   UpdateEstimate();
 }
